When a child process started by the command line tests hangs, crashes or cannot be started, the test fails only because its exit status is not the normal one. All three cases look alike in the report, and whatever a hanging program had already printed is lost. I want the failure to say which of the three happened and to which program, with the reason when it could not be started, and with the output so far when it hung or crashed. Existing expectations must stay as strict, and the report for a program that cannot be started needs a test.

The tests get everything they know about a child process from `run()`, which returns a `Run`. When `waitForFinished(30000)` returns false, `run()` kills the process and returns the default `Run`: `exitCode` is -1, `status` is `CrashExit`, and both strings are empty. That is enough to make `QCOMPARE(r.status, QProcess::NormalExit)` fail, but the failure carries no cause. The comparison can only say that the two statuses differ.

Three different faults end up there. A wrong path in `OSMIRA_APP_BINARY` is a build problem, a program that is still running after 30 seconds is a hang, and a program that dies from a signal is a crash. A real crash does reach the lines that fill in `exitCode`, `out` and `err`, but the test stops at the status check before any of these is shown. A maintainer therefore has to start the program by hand to learn which fault it was.

`QProcess` already knows the answer at the moment `run()` gives up. After a failed start, `error()` is `FailedToStart` and `errorString()` holds the system's reason. This has to be read before `kill()`, because killing a running child makes `QProcess` record a crash instead. So `run()` is the right place to work out the cause, and `Run` is the right place to carry it, as a `failure` string that stays empty when the program ends by itself.

I could call `qWarning()` inside `run()` instead, but then the explanation would be separate from the failing check. Another possibility is to call `QFAIL` there, but that macro returns from the enclosing function without a value, and `run()` has to return a `Run`. Handing the text to the caller avoids both problems. Each existing test then checks `r.status == QProcess::NormalExit` through `QVERIFY2` with `r.failure` as its message. The condition is exactly as strict as before, and `QVERIFY2` is already the way these tests attach a text to a check.

Take a binary path of `/nowhere/osmira`, where no such file exists. Under the present lines the result is -1, `CrashExit` and two empty strings, which is also what a hang gives. Under the new lines these values are the same, but `failure` begins with `/nowhere/osmira could not be started:` and continues with the reason from `errorString()`. That wording depends on the platform, so no test should compare it.

Now take a program that writes `osmira 1.2.3` and a line feed to standard output and then never ends. Today `run()` returns before it reads either stream, so `out` is empty. With the change, `run()` kills the child, waits for it and then reads both streams, so `out` holds that line. `failure` says that the program was still running after 30 seconds and quotes standard output and standard error. `exitCode` and `status` deliberately keep their defaults, because the signal that ends this child comes from the test and says nothing about the program.

A crash takes the path of a finished process, so `exitCode` and `status` still come from `QProcess`. Only the text is new: it says that the program crashed and adds the same two streams. Hang and crash share a small helper, `withOutput()`, for this. It passes all its strings to a single `arg()` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The limit of 30 seconds now appears both in the wait and in the message, so I give it one name, `timeoutSeconds`, and multiply by 1000 for `waitForFinished()`. The limit itself stays as it is. The second `waitForFinished()` after `kill()` also stays, because the `QProcess` must not be destroyed while its child is alive, and because the output is now read after that wait.

The new report needs a test of its own, since the other tests use `failure` only when something is broken. The failed start is the case I can provoke without any help from the program under test. For that, `run()` takes an optional third parameter for the program, with `OSMIRA_APP_BINARY` as its default, so the existing calls with two arguments keep their meaning. A hang would need a special child program and would cost the full 30 seconds in every test run, so I do not provoke one.

The test should pin down that a program that never started still has `CrashExit` and -1, so that it cannot pass for a normal end. It should also check that `failure` starts with the path and the words about not being started. It relies on `/nowhere/osmira` not existing, which is a safe assumption on any ordinary machine. It needs no display, and it should end quickly because there is no child to wait for.

@@ -21,6 +21,7 @@
     void missingDisplayIsOneLine();
     void usageError();
     void toolkitOptionsStillWork();
+    void failedStartIsExplained();
 };
 
 namespace {
@@ -33,6 +34,9 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // Says what went wrong when the program hung, crashed or never started. Empty when it ended by
+    // itself, whatever its exit code.
+    QString failure;
 };
 
 // The environment of a shell without a display: no X, no Wayland, no platform override.
@@ -44,24 +48,48 @@
     return environment;
 }
 
-Run run(const QStringList& arguments, const QProcessEnvironment& environment)
+constexpr int timeoutSeconds = 30;
+
+// Adds what the program wrote to the reason, since a crash or a hang often announces itself there.
+QString withOutput(const QString& reason, const Run& result)
+{
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(reason, result.out, result.err);
+}
+
+// Runs the built program, unless the caller names another one.
+Run run(const QStringList& arguments, const QProcessEnvironment& environment,
+        const QString& program = QStringLiteral(OSMIRA_APP_BINARY))
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OSMIRA_APP_BINARY), arguments);
+    process.start(program, arguments);
     Run result;
-    // False after 30 seconds, and also when the program could not be started at all.
-    if (!process.waitForFinished(30000)) {
+    // False after the timeout, and also when the program could not be started at all.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 could not be started: %2")
+                             .arg(program, process.errorString());
+        return result;
+    }
+    if (finished) {
+        result.exitCode = process.exitCode();
+        result.status = process.exitStatus();
+    } else {
         process.kill();
         // Waits for the killed child to end, so that the QProcess is not destroyed while its
         // process still runs.
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitCode();
-    result.status = process.exitStatus();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        const QString reason = QStringLiteral("%1 was still running after %2 seconds")
+                                   .arg(program, QString::number(timeoutSeconds));
+        result.failure = withOutput(reason, result);
+    } else if (result.status != QProcess::NormalExit) {
+        result.failure = withOutput(QStringLiteral("%1 crashed").arg(program), result);
+    }
     return result;
 }
 
@@ -89,7 +117,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, pattern);
     const Run r = run(arguments, withoutDisplay());
-    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(QRegularExpression(pattern).match(r.out).hasMatch(), qPrintable(r.out));
     QCOMPARE(r.err, QString());
@@ -111,7 +139,7 @@
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     const Run r = run({}, environment);
-    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 1);
     // Counting line feeds makes any further warning line on standard error fail the test.
     QCOMPARE(r.err.count(u'\n'), 1);
@@ -126,7 +154,7 @@
     QProcessEnvironment offscreen = withoutDisplay();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run r = run({QStringLiteral("--no-such-option")}, offscreen);
-    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QStringLiteral("no-such-option")), qPrintable(r.err));
 }
@@ -137,9 +165,20 @@
     const Run r =
         run({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
             withoutDisplay());
-    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("osmira ")), qPrintable(r.out + r.err));
+}
+
+void TestCommandLine::failedStartIsExplained()
+{
+    const Run r = run({}, withoutDisplay(), QStringLiteral("/nowhere/osmira"));
+    // A program that never ran must not pass for one that ended normally.
+    QCOMPARE(r.status, QProcess::CrashExit);
+    QCOMPARE(r.exitCode, -1);
+    // The system's own reason follows the colon and differs between platforms.
+    QVERIFY2(r.failure.startsWith(QStringLiteral("/nowhere/osmira could not be started: ")),
+             qPrintable(r.failure));
 }
 
 // The test itself gets by with a QCoreApplication, so it too can run without a display.
